In the animal model generator, what belongs to one herd is spread over three parallel vectors: its effect, its males and its females. The main loop indexes each of them separately, with a cast every time. The four-column pedigree record is also spelled out in two differently shaped format strings, one for animals and one for the trios, so a change to the layout has to be made in both. Please keep a herd's data together and describe the pedigree record once. For the same arguments, ped.txt and data.txt must stay byte for byte the same.

The generator keeps three vectors that run in parallel: `herd_effect`, `males` and `females`. All three have one element per herd, and `females` even takes its size from `males.size()`. Nothing but that shared length tells a reader that element `h` of each vector describes the same herd. The animal loop therefore repeats `static_cast<std::size_t>(h)` when it picks a dam, when it appends the new animal and when it adds the herd effect to `y`. The casts hide the simple statement that all three accesses concern the animal's own herd, while only the sire may come from another one.

The second repetition is the pedigree record. An animal is written with `"%ld %ld %ld %ld\n"`, whereas a trio is written by one call whose format holds three records, two of them with literal zeros for the parents. These are the same four columns, namely id, sire, dam and year, but the trio format has to be taken apart to see it. If someone changes the columns in one place and forgets the other, the file ends up with two layouts.

I put the effect and the two id lists into a small `Herd` struct and keep one vector of them, `herd_list`. In the loop I bind a reference `herd` to the animal's own herd and a reference `sire_herd` to the herd that supplies the sire. `recent` takes a `std::vector<long>&`, so it accepts `sire_herd.males` and `herd.females` without any change. A helper that only wraps the cast would shorten the lines, but it would leave the three vectors tied together by nothing more than their length. I leave `h` as an `int`, because the data record prints `h + 1` with `%d` and the neighbour calculation adds a shift that may be negative. Changing the type of `herd_of` could also alter the numbers it draws.

For the pedigree I add `write_pedigree`, which takes the file and the four values and holds the only format string for that record. The trio loop then calls it three times, once for each parent and once for the offspring. With 100 animals and `f` equal to 0, `sire` is 101, `dam` is 102 and `year` is 2010. The present call writes the lines `101 0 0 2010`, `102 0 0 2010` and `103 101 102 2011`, and the three new calls write the same text in the same order. An ordinary animal with id 25 among 100 gets the year 2000 + 25 / 11, which is 2002, both before and after.

The main risk is the random stream, since every value comes from the single generator `gen`. The herd effects must still be drawn in herd order before the loop starts. Inside the loop, the herd is drawn first, then the shift, then whatever `recent` draws for the sire, and then the same for the dam. Today the shift is evaluated as part of the argument to `recent`, so it already precedes the draw for the sire. Computing `sire_herd` in a statement of its own keeps that order. With 3 herds, `h` equal to 0 and a shift of -1, the index is (0 - 1 + 3) % 3, which is 2 in both versions.

The references are safe because the loop never resizes `herd_list`; it only appends ids to the lists inside a herd. When the shift is 0, or when there is just one herd, `sire_herd` and `herd` refer to the same object. This does no harm, because the parents are chosen before the new id is appended. The terms of `y` also keep their order of addition, so the rounding of the sum has no reason to differ.

A test should run the old and the new program with the same arguments and compare both output files byte for byte. It should include a run with several herds, a run with a single herd and a run with a positive number of trios, so that both callers of `write_pedigree` are exercised. The comparison should use the same compiler and standard library on both sides, because the standard distributions may produce different sequences in different implementations.

@@ -13,6 +13,21 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// One herd: its effect on the weight and the ids of its animals so far, oldest first.
+struct Herd {
+  double effect = 0.0;
+  std::vector<long> males, females;
+};
+
+// Writes one record of the pedigree; 0 stands for an unknown parent.
+void write_pedigree(std::FILE* ped, long id, long sire, long dam, long year) {
+  std::fprintf(ped, "%ld %ld %ld %ld\n", id, sire, dam, year);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: animal_gen ANIMALS HERDS SEED [TRIOS]\n");
@@ -24,9 +39,8 @@
   const long trios = argc > 4 ? std::atol(argv[4]) : 0;
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_int_distribution<int> herd_of(0, herds - 1), shift(-1, 1), age_of(180, 240);
-  std::vector<double> herd_effect(static_cast<std::size_t>(herds));
-  for (double& h : herd_effect) h = 5.0 * normal(gen);
-  std::vector<std::vector<long>> males(static_cast<std::size_t>(herds)), females(males.size());
+  std::vector<Herd> herd_list(static_cast<std::size_t>(herds));
+  for (Herd& herd : herd_list) herd.effect = 5.0 * normal(gen);
   std::vector<double> bv(static_cast<std::size_t>(animals) + 1, 0.0);
   const double va = 12.0, ve = 28.0;
   auto recent = [&](std::vector<long>& list) -> long {
@@ -39,24 +53,27 @@
   if (!ped || !data) return 1;
   for (long id = 1; id <= animals; ++id) {
     const int h = herd_of(gen);
-    const long sire = recent(males[static_cast<std::size_t>((h + shift(gen) + herds) % herds)]);
-    const long dam = recent(females[static_cast<std::size_t>(h)]);
+    Herd& herd = herd_list[static_cast<std::size_t>(h)];
+    Herd& sire_herd = herd_list[static_cast<std::size_t>((h + shift(gen) + herds) % herds)];
+    const long sire = recent(sire_herd.males);
+    const long dam = recent(herd.females);
     const double parents =
         0.5 * (bv[static_cast<std::size_t>(sire)] + bv[static_cast<std::size_t>(dam)]);
     const int known = (sire > 0) + (dam > 0);
     const double mendelian = std::sqrt(va * (1.0 - 0.25 * known));
     bv[static_cast<std::size_t>(id)] = parents + mendelian * normal(gen);
-    (id % 2 ? males : females)[static_cast<std::size_t>(h)].push_back(id);
+    (id % 2 ? herd.males : herd.females).push_back(id);
     const int age = age_of(gen);
-    const double y = 150.0 + herd_effect[static_cast<std::size_t>(h)] + 0.45 * (age - 210) +
-                     bv[static_cast<std::size_t>(id)] + std::sqrt(ve) * normal(gen);
-    std::fprintf(ped, "%ld %ld %ld %ld\n", id, sire, dam, 2000 + id / (animals / 10 + 1));
+    const double y = 150.0 + herd.effect + 0.45 * (age - 210) + bv[static_cast<std::size_t>(id)] +
+                     std::sqrt(ve) * normal(gen);
+    write_pedigree(ped, id, sire, dam, 2000 + id / (animals / 10 + 1));
     std::fprintf(data, "%ld %d %.1f %d\n", id, h + 1, y, age);
   }
   for (long f = 0; f < trios; ++f) {
     const long sire = animals + 3 * f + 1, dam = sire + 1, year = 2000 + 10 + f % 5;
-    std::fprintf(ped, "%ld 0 0 %ld\n%ld 0 0 %ld\n%ld %ld %ld %ld\n", sire, year, dam, year, dam + 1,
-                 sire, dam, year + 1);
+    write_pedigree(ped, sire, 0, 0, year);
+    write_pedigree(ped, dam, 0, 0, year);
+    write_pedigree(ped, dam + 1, sire, dam, year + 1);
   }
   std::fclose(ped);
   std::fclose(data);
